Text handed to the drawing functions is treated as one string even when it contains line breaks, so a two-row label such as a parameter name above its value has to be split, measured and positioned by the runtime. Text with "\n" or "\r\n" should appear as separate lines in all three string functions: downwards from the given baseline for the point form, and as a block centred vertically in the box and clipped to it for the two rectangle forms. quillGetStringWidth should answer the width of the widest line. Text without a break must draw and measure exactly as today.

The three string functions each make exactly one kit call with the whole text. quillDrawStringBox calls drawString, quillDrawStringAt calls drawStringUTF8 with a CPoint, and quillDrawStringInRect calls the overload that takes a CRect. quillGetStringWidth likewise passes the whole text to getStringWidth. None of them looks at the characters, so a "\n" reaches the back end as part of the string.

The kit's interface promises nothing for that character. Its comments speak of a baseline that starts at a point, and of text that is centred vertically in a rectangle. Neither mentions several lines. What a break looks like today therefore probably depends on the back end, and it may be a stray glyph or nothing at all. A runtime that wants two rows has to split the string itself, choose a line distance and call once per row.

This layer is the right place for the split. All the text the runtime draws passes through these functions, and they already adapt it for the kit by turning null into an empty string. Doing it inside each back end would repeat the same arithmetic for every platform. A new entry point for multi-line text would have to be declared in the flat interface, although the existing signatures already carry everything the layout needs.

The core is a small helper, forEachLine, which hands each line and its index to a callable. It searches for "\n" and drops one "\r" directly before it, so both common line endings work. Searching bytes is safe in UTF-8, because the value of "\n" never occurs inside a multi-byte sequence. Only lines that end in a break need a copy, since the kit wants a terminated string. The last line can point straight into the caller's text.

That last property also protects existing behaviour. Text without a break is a single last line, so the callable receives the original pointer with index 0. No string is allocated, and the kit gets the same text as it does now. Most labels are of this kind and are redrawn on every repaint, so it matters that they pay only for a scan of the string.

The line distance has to come from the current font. CFontDesc offers a size in pixels but no ascent or descent, so I take 1.2 times the size, which is a customary spacing. I round the product to whole pixels, so that the distance between neighbouring baselines is a whole number and rows do not end up unevenly spaced. With size 12 the product is 14.4 and the distance is 14; with size 20 it is 24. getFont is documented as never null, so the helper needs no check there.

For the point form the given point stays the baseline of the first line, and each further line goes one line distance down. Take "A\nB\nC" at x 10, y 20 with a font of size 20. Today that is one call at (10, 20) with all five characters. Afterwards it is three calls, with "A" at y 20, "B" at y 44 and "C" at y 68. Every line starts at the same x, because this form has no alignment.

The rectangle forms need more care, because the kit centres text in the rectangle it gets. I could cut the box into rows, but each line would then be clipped to its own row, and a font with tall accents or deep descenders would lose pixels. Instead I pass the full box for every line, shifted up or down so that its centre falls where the line belongs. The shift is the index minus half the number of breaks, times the line distance. For a single line the box would not move at all, and in that case the helper passes it on untouched.

A concrete case is "Gain\n-6 dB" in the box 0, 0, 200, 60 with a font of size 12. Today one call receives both words and that box. Afterwards "Gain" is drawn in 0, -7, 200, 53 and "-6 dB" in 0, 7, 200, 67. The two lines are centred at 23 and 37, so the block as a whole is centred at 30, the middle of the box. Horizontal alignment is still the kit's work and applies to each line separately.

The shifted rectangles reach beyond the box, so the kit's own clipping to its rectangle no longer keeps the text inside. While several lines are drawn I therefore narrow the context's clip to the part of the box that lies within the current clip, and afterwards put the old clip back. Intersecting rather than replacing matters, because during a partial repaint the clip is probably the dirty area and must not grow. Restoring it matters just as much, since later shapes in the same repaint would otherwise be cut off. Single-line text does not touch the clip at all.

The width has to agree with what is drawn, otherwise a runtime that sizes a box from it would get nonsense for two rows. quillGetStringWidth therefore measures each line and keeps the largest result. If the back end gives 24 for "Gain" and 71 for "Output level", the text "Gain\r\nOutput level" answers 71. The first measurement is taken as it stands instead of being compared with 0.0, so the -1 that the kit gives for a missing font still comes through. Without a context the answer remains 0.0.

A break at the end of the text leaves an empty last line, which keeps the rule uniform: each "\n" adds one line. "Gain\n" in a box therefore sits half a line distance above the centre. Tests should use a recording context and pin down that text without a break produces one call with the same rectangle or point and no change of clip. They should also check the shifts for two and three lines, the handling of "\r\n" and of a trailing break, the clip being back at its old value afterwards, and the widest-line answer including -1.

@@ -1,8 +1,15 @@
 // Colours, draw mode, lines, shapes, text and points: each a thin wrapper over
-// one call of the current draw context, and nothing at all outside a repaint.
+// the current draw context, and nothing at all outside a repaint. Text is split
+// at its line breaks here, with one kit call for each line.
 #include "binding/quill_draw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+
 using VSTGUI::CColor;
+using VSTGUI::CCoord;
 using VSTGUI::CDrawContext;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
@@ -10,6 +17,53 @@
 namespace {
 // The kit reads text as UTF-8 and never takes null.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Distance between two baselines as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Runs `call` on each line of `text` with the line's index, counted from 0. A line ends at "\n" or
+// "\r\n", so a break at the very end leaves an empty last line. The last line, and with it any text
+// without a break, is handed on in place; only the lines before it are copied.
+template <typename Call>
+void forEachLine(const char* text, Call call) {
+  int32_t index = 0;
+  const char* start = text;
+  while (const char* lineBreak = std::strchr(start, '\n')) {
+    const bool hasReturn = lineBreak > start && lineBreak[-1] == '\r';
+    const std::string line(start, hasReturn ? lineBreak - 1 : lineBreak);
+    call(line.c_str(), index);
+    ++index;
+    start = lineBreak + 1;
+  }
+  call(start, index);
+}
+
+// Whole pixels, so that the lines of one text are evenly spaced.
+CCoord lineHeight(const CDrawContext& c) {
+  return std::round(c.getFont()->getSize() * kLineSpacing);
+}
+
+// Runs `drawLine` on each line of `text` with the rectangle to draw it in, so that the lines
+// together are centred vertically in `rect` and clipped to it.
+template <typename DrawLine>
+void drawLinesInRect(CDrawContext& c, const char* text, const CRect& rect, DrawLine drawLine) {
+  const auto breaks = std::count(text, text + std::strlen(text), '\n');
+  if (breaks == 0) {
+    drawLine(text, rect);
+    return;
+  }
+  // The kit centres a line in the rectangle it gets. Each line therefore gets the whole rectangle,
+  // shifted to the line's place, and the clip keeps the shifted ones inside `rect`.
+  const CCoord height = lineHeight(c);
+  const CRect oldClip = c.getClipRect();
+  CRect clip = rect;
+  c.setClipRect(clip.bound(oldClip));
+  forEachLine(text, [&](const char* line, int32_t index) {
+    const CCoord shift = (index - breaks / 2.0) * height;
+    drawLine(line, CRect(rect.left, rect.top + shift, rect.right, rect.bottom + shift));
+  });
+  c.setClipRect(oldClip);
+}
 }  // namespace
 
 int32_t quillSetDrawMode(CQuill* plugin, int32_t mode) {
@@ -39,7 +93,15 @@
   // Fetches the context directly instead of going through quillWithContext, whose answer is a 1 or
   // 0 flag and would leave no room for the measured width.
   CDrawContext* context = quillDrawContext(plugin);
-  return context ? context->getStringWidth(orEmpty(text)) : 0.0;
+  if (!context) return 0.0;
+  // The widest line counts. The first width is taken as it is, so the kit's -1 for a missing font
+  // still reaches the caller.
+  double width = 0.0;
+  forEachLine(orEmpty(text), [&](const char* line, int32_t index) {
+    const double lineWidth = context->getStringWidth(line);
+    width = index == 0 ? lineWidth : std::max(width, lineWidth);
+  });
+  return width;
 }
 
 // The context always has a font: the kit's system font until one is set.
@@ -88,15 +150,22 @@
     // Null text is drawn as an empty string and still answers 1. The flag comes before the
     // alignment here, but after it in quillDrawStringInRect; bool and int32_t convert to each
     // other silently, so swapped arguments would compile.
-    c.drawString(orEmpty(text), CRect(left, top, right, bottom), opaque, alignment);
+    drawLinesInRect(c, orEmpty(text), CRect(left, top, right, bottom),
+                    [&](const char* line, const CRect& rect) {
+                      c.drawString(line, rect, opaque, alignment);
+                    });
   });
 }
 
 int32_t quillDrawStringAt(CQuill* plugin, const char* text, double x, double y, bool antialias) {
   // Takes a single point and no alignment, whereas the two rectangle forms place the text within
-  // given edges.
-  return quillWithContext(
-      plugin, [&](CDrawContext& c) { c.drawStringUTF8(orEmpty(text), CPoint(x, y), antialias); });
+  // given edges. The point is the start of the first baseline; further lines follow below it.
+  return quillWithContext(plugin, [&](CDrawContext& c) {
+    const CCoord height = lineHeight(c);
+    forEachLine(orEmpty(text), [&](const char* line, int32_t index) {
+      c.drawStringUTF8(line, CPoint(x, y + index * height), antialias);
+    });
+  });
 }
 
 int32_t quillDrawStringInRect(CQuill* plugin, const char* text, double left, double top,
@@ -104,7 +173,10 @@
   return quillWithContext(plugin, [&](CDrawContext& c) {
     // The second overload of drawStringUTF8, chosen by the CRect argument; a CPoint would select
     // the one without alignment.
-    c.drawStringUTF8(orEmpty(text), CRect(left, top, right, bottom), alignment, antialias);
+    drawLinesInRect(c, orEmpty(text), CRect(left, top, right, bottom),
+                    [&](const char* line, const CRect& rect) {
+                      c.drawStringUTF8(line, rect, alignment, antialias);
+                    });
   });
 }
 
